The icon files these tests build all have the same directory: each record claims 1 × 1 at 32 bits, and the picture data follows back to back in record order. Contradictory sizes or depths, data stored in another order and unused bytes between pictures are therefore never tried, although an icon file can contain all of them. The tests should be able to build such icons and cursors, and should check that the right picture is still chosen and that bytes outside an entry never become pixels or mask. The files built today must stay the same.

The builder at the centre of this is `icoFile`. For each entry it writes a record with width 1, height 1, two zero bytes, the 16-bit values 1 and 32, and then the entry's real size and offset. The offset starts at `6 + 16 * entries.size()` and grows by each entry's size, and the data is appended in the same order. Each icon it produces therefore has the same regular shape.

That regularity hides two kinds of mistake. The comment above the function says that readers must not trust the directory's sizes, but a value that is the same in each record can never favour the wrong entry. If a reader compared the claimed depths before looking at the entries' own headers, it would find 32 against 32, call that a tie and move on to the correct rule. The false claim is present, but it does not compete with the truth.

The second kind concerns placement. Because the data lies back to back in record order, a reader that adds up the entry sizes reaches the same position as one that follows the offset field. With two entries the first begins at 38 either way, and the second begins at 38 plus the first one's size. Valid files of this shape cannot tell the two readers apart.

I want the builder to take a description of the layout: the side and depth each record claims, the order in which the data is stored, and the number of filler bytes before each entry. I put these into a small struct, `IcoLayout`, and pass it as a third parameter with a default. This follows the style of `Dib` in the support header, where a test sets only the fields it cares about. Existing calls with one or two arguments still compile.

One alternative is to patch finished files, as the malformed cases do with `patched`. That suits a single wrong field in a known file, but reordering two entries would mean computing both offsets by hand in each row, and a slip there would look like a decoder fault. Another alternative is to replace the list of byte arrays with a list of record structs. That would touch each existing row for the sake of a few new ones.

The function has to settle the positions before it writes the records, because record 0 may point at data stored last. So I collect the data in a separate `QByteArray` first and note each entry's offset under its directory index. The records are then written in directory order with those offsets, and the data is joined on at the end. `QList::value` supplies the defaults: a missing side gives 1, a missing depth gives 32 and a missing order gives the entry's own index. With an empty layout the records and offsets therefore come out exactly as they do now, which matters because the malformed cases patch fixed byte positions.

The filler is 0xff and not zero, because zero bytes could go unnoticed. A mask read from zeros leaves everything opaque, which is exactly what an entry without a mask should give. Set bits would turn pixels transparent, 0xff colour bytes would show up as white, and 0xffffffff is no sensible header size. Whichever way a reader strays into the filler, the result should look wrong.

For the size claims I use a red 16×16 entry that claims 256 and a green 32×32 entry that claims 8. `ByteWriter::u8` cuts 256 to 0, which is how icon directories spell 256. With the present builder both records say 1, so nothing pulls towards red. With the layout a reader that believes the directory returns the red 16×16 picture, while the row expects the green 32×32 one. The depth case works the same way: the 8-bit red entry claims 32 bits, and the 32-bit green one claims 8.

Cursors deserve a row of their own. In a type 2 file the 16-bit field that holds the depth of an icon holds the vertical hotspot. I give the 8-bit entry the value 15 and the 24-bit entry the value 0, so a reader that takes the hotspot for a depth chooses the shallower picture. The expected result is the 24-bit green one, because both are 16×16 and the deeper one wins.

For the order, take a red 16×16 and a green 32×32 entry, both at 24 bits. Their sizes are 872 and 3240 bytes. Today red starts at 38 and green at 910. With the order reversed, green starts at 38 and red at 3278, while record 0 still describes red. A reader that sums sizes would look for red at 38 and find the green header there. I also reverse a full tie between blue and red: blue is listed first but stored last, so the row pins down that the directory decides the tie and not the position in the file.

Gaps need a small and a large case. Seven filler bytes move the first of two entries from 38 to 45, and I pair a DIB with a PNG so that both kinds of entry sit behind filler. The large case reuses `cut`, which keeps 100 pixel bytes of the 3072 that a 32×32 picture at 24 bits needs. With 4096 filler bytes after it the file does hold the missing 2972 bytes, but the record's size does not cover them. The decoder should still reject that entry and fall back to the green 16×16 one.

The same boundary matters for the mask. The 33×4 entry without a mask is the only entry in its file today, so no bytes follow its pixels. Its mask would take 4 rows of 8 bytes, that is 32 bytes. With a tiny 2×2 entry behind it and a gap of 64, set bits lie exactly where the mask would be. A reader that ran past the entry would return a transparent picture, and the row expects `opaque` unchanged.

Among the malformed files I add one with an understated record size. The 4×4 entry at 24 bits is 104 bytes long: 40 of header, 48 of pixels and 16 of mask. With the size field at 60, only 20 pixel bytes belong to the entry, although the rest is still in the file, so the result should be a null image. This fills the space between size 0, where nothing can be read, and an honest size.

These expectations rest on the decoder confining itself to the size and offset in the record. The size 0 row already suggests as much, and its header promises the largest image or a null image on error, so I expect the new rows to pass without any change to the decoder. I leave out layouts whose outcome is less certain, such as overlapping entries or a broken PNG beside a good DIB, because nothing here settles what they should give. The comments at the top of the file and above `icoFile` also have to change, since 1 × 1 becomes a default and no longer holds for each file.

@@ -4,8 +4,9 @@
  * give a null image. packRows and andMask lay out bottom-up rows padded to four bytes. dibEntry
  * puts the pixels followed by the mask under a DIB header whose height counts both, and pngEntry
  * stores a whole PNG file. icoFile then writes a directory that points at each entry by size and
- * offset. Each data function hands finished bytes and expectations to its slot through QTest
- * columns.
+ * offset; an IcoLayout makes its records claim other sizes and depths, or stores the data in
+ * another order with filler in between. Each data function hands finished bytes and expectations
+ * to its slot through QTest columns.
  */
 #include "ByteWriter.h"
 #include "DibTestSupport.h"
@@ -95,25 +96,49 @@
     return out;
 }
 
-// An icon directory over the given entries; the directory's own sizes say 1 × 1 on
-// purpose, since readers must not trust them.
-QByteArray icoFile(const QList<QByteArray>& entries, int type = 1)
+// What the directory claims about the entries, and where their data lies. The defaults store
+// the data back to back in directory order.
+struct IcoLayout {
+    // Side and depth claimed by each record; records past the end of a list claim 1 and 32.
+    QList<int> claimedSides;
+    QList<int> claimedBits;
+    // Directory indices in the order the data is stored, one per entry; empty means directory
+    // order.
+    QList<int> dataOrder;
+    // Number of 0xff bytes before each entry's data. They belong to no entry, and set bits show
+    // up when they are read as pixels or as a mask.
+    int gap = 0;
+};
+
+// An icon directory over the given entries; unless the layout says otherwise, the directory's
+// own sizes say 1 × 1 on purpose, since readers must not trust them.
+QByteArray icoFile(const QList<QByteArray>& entries, int type = 1, const IcoLayout& layout = {})
 {
     QByteArray out;
     // Header: reserved 0, then the type (1 for icons, 2 for cursors), then the entry count.
     ByteWriter(out).u16(0).u16(type).u16(entries.size());
     // Entry data starts after the 6-byte header and 16 bytes per directory record: two entries put
-    // the first one at 38.
-    qint64 offset = 6 + 16 * entries.size();
-    for (const QByteArray& entry : entries) {
-        // Each record gives width 1, height 1 and two zero bytes, then the 16-bit values 1 and 32,
-        // then the entry's byte size and offset; only size and offset are real.
-        ByteWriter(out).u8(1).u8(1).u8(0).u8(0).u16(1).u16(32).u32(entry.size()).u32(offset);
-        offset += entry.size();
-    }
-    for (const QByteArray& entry : entries)
-        out.append(entry);
-    return out;
+    // the first one at 38 when there is no filler.
+    const qint64 dataStart = 6 + 16 * entries.size();
+    QByteArray data;
+    // Kept by directory index, since a record may point at data stored much later.
+    QList<qint64> offsets(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int index = layout.dataOrder.value(i, int(i));
+        data.append(layout.gap, '\xff');
+        offsets[index] = dataStart + data.size();
+        data.append(entries[index]);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Each record gives the claimed width and height and two zero bytes, then the 16-bit
+        // values 1 and the claimed depth, then the entry's byte size and offset; only size and
+        // offset are real. A side of 256 is cut to 0, which is how icons spell it.
+        const int side = layout.claimedSides.value(i, 1);
+        const int bits = layout.claimedBits.value(i, 32);
+        ByteWriter(out).u8(side).u8(side).u8(0).u8(0).u16(1).u16(bits);
+        ByteWriter(out).u32(entries[i].size()).u32(offsets[i]);
+    }
+    return out + data;
 }
 
 QImage solid(int side, QRgb color, QImage::Format format = QImage::Format_ARGB32)
@@ -157,6 +182,28 @@
         QTest::newRow("deepest at equal area")
             << icoFile({dibEntry(solidIndexed(16, kRed), 8), dibEntry(solid(16, kGreen), 32),
                         dibEntry(solid(16, kBlue), 24)})
+            << QSize(16, 16) << kGreen;
+        // The records turn the sizes round: the 16×16 entry claims 256 and the 32×32 one claims 8.
+        IcoLayout wrongSides;
+        wrongSides.claimedSides = {256, 8};
+        QTest::newRow("directory swaps the sizes")
+            << icoFile({dibEntry(solid(16, kRed), 24), dibEntry(solid(32, kGreen), 24)}, 1,
+                       wrongSides)
+            << QSize(32, 32) << kGreen;
+        // The same with the depths: the 8-bit entry claims 32 bits and the 32-bit one claims 8.
+        IcoLayout wrongBits;
+        wrongBits.claimedBits = {32, 8};
+        QTest::newRow("directory swaps the depths")
+            << icoFile({dibEntry(solidIndexed(16, kRed), 8), dibEntry(solid(16, kGreen), 32)}, 1,
+                       wrongBits)
+            << QSize(16, 16) << kGreen;
+        // A cursor keeps the vertical hotspot where an icon keeps the depth, so 15 and 0 say
+        // nothing about which entry is deeper.
+        IcoLayout hotspots;
+        hotspots.claimedBits = {15, 0};
+        QTest::newRow("cursor hotspot is no depth")
+            << icoFile({dibEntry(solidIndexed(16, kRed), 8), dibEntry(solid(16, kGreen), 24)}, 2,
+                       hotspots)
             << QSize(16, 16) << kGreen;
         // Same size and same depth: the entry listed first in the directory is kept.
         QTest::newRow("first at a full tie")
@@ -181,6 +228,32 @@
         // file holds only the one real record and its entry.
         directoryCut[4] = char(200);
         QTest::newRow("count past the directory") << directoryCut << QSize(4, 4) << kBlue;
+
+        // The second record's data comes first, so only the offsets tell which data is whose.
+        IcoLayout reversed;
+        reversed.dataOrder = {1, 0};
+        QTest::newRow("data in reverse order")
+            << icoFile({dibEntry(solid(16, kRed), 24), dibEntry(solid(32, kGreen), 24)}, 1,
+                       reversed)
+            << QSize(32, 32) << kGreen;
+        // A full tie goes to the first record, even though its data is stored last.
+        QTest::newRow("first at a full tie, data reversed")
+            << icoFile({dibEntry(solid(16, kBlue), 24), dibEntry(solid(16, kRed), 24)}, 1,
+                       reversed)
+            << QSize(16, 16) << kBlue;
+        // Seven filler bytes move the first entry from 38 to 45 and push the PNG on by 14.
+        IcoLayout spaced;
+        spaced.gap = 7;
+        QTest::newRow("filler before each entry")
+            << icoFile({dibEntry(solid(16, kRed), 32), pngEntry(solid(48, kBlue))}, 1, spaced)
+            << QSize(48, 48) << kBlue;
+        // The filler after the cut entry could supply the 2972 missing pixel bytes, but the
+        // entry's size does not cover them.
+        IcoLayout padded;
+        padded.gap = 4096;
+        QTest::newRow("broken best before filler")
+            << icoFile({cut, dibEntry(solid(16, kGreen), 24)}, 1, padded) << QSize(16, 16)
+            << kGreen;
     }
 
     void choosesEntry()
@@ -248,6 +321,12 @@
         // For 33×4 this drops 4 rows of 8 bytes, so the entry ends right after its pixels.
         noMask.chop(andMask(opaque.size(), holes).size());
         QTest::newRow("mask missing") << icoFile({noMask}) << opaque;
+        // Now 64 set filler bytes follow the pixels, where the 32-byte mask would lie. They are
+        // outside the entry, so no pixel turns transparent.
+        IcoLayout padded;
+        padded.gap = 64;
+        QTest::newRow("mask missing before filler")
+            << icoFile({noMask, dibEntry(solid(2, kRed), 24)}, 1, padded) << opaque;
     }
 
     void transparency()
@@ -282,6 +361,10 @@
         QTest::newRow("offset past the end") << patched(18, QByteArray("\xff\xff\x00\x00", 4));
         // Record byte 8 is the entry size; 0 leaves nothing to read.
         QTest::newRow("entry size 0") << patched(14, QByteArray(4, '\0'));
+        // 60 bytes cover the 40-byte header and 20 of the 48 pixel bytes; the file holds the rest,
+        // but outside the entry.
+        QTest::newRow("entry size cuts the pixels")
+            << patched(14, QByteArray("\x3c\x00\x00\x00", 4));
         // Keeps only 20 of the 40 entry-header bytes.
         QTest::newRow("entry header cut") << good.left(6 + 16 + 20);
         // Height -8: a top-down icon, which cannot hold its mask the usual way.
